Float48 addition and subtraction cannot be used on x86-64 Linux with musl. The choice between the baseline and the lzcnt copy rests on ifunc, which musl's loader does not support, so depending on the compiler the library is either rejected at build time or produces a program that fails to load or run. The four entry points should build and work there, and still use the faster copy on processors that have lzcnt, BMI and BMI2. With glibc and on Android the loader should go on making the choice, and results must be the same everywhere.

On x86-64 Linux the addition is compiled twice, once for the baseline and once for processors with lzcnt, BMI and BMI2. The four public entry points, `f48_image_add`, `f48_image_sub`, `f48_try_image_add` and `f48_try_image_sub`, are then bound to one of the copies. That binding is done entirely by `__attribute__((ifunc(...)))`, which names a resolver that the dynamic loader calls while it relocates the program.

The condition for all this is `NUMCON_F48_ADD_DISPATCH`, which is defined from the architecture, the kernel and the absence of the link-time build. None of those says anything about the C library. But ifunc is not a feature of Linux: it needs a loader, or static startup code, that handles the IRELATIVE relocation and the ifunc symbol type. glibc and Android's bionic do that, and musl deliberately does not.

So on a musl system the present lines ask for something the platform lacks. A GCC configured for musl rejects the attribute, and so do recent versions of clang. An older clang accepts it and emits the relocation, and then the fault only appears when the program is loaded or makes its first addition. Either way, no Float48 sum can be computed there.

The remedy that touches least would be to treat musl as a machine with a single copy and compile the plain definitions from the last branch. I decide against that because the comment above the copies gives a reason for having two: bsr costs about four cycles more than lzcnt on the critical path. The processors on musl systems are the same ones, and both copies are compiled there anyway for the tests. Only the means of choosing is missing, so I want to replace that means and keep the choice.

I also cannot simply narrow `NUMCON_F48_ADD_DISPATCH`. It comes from the shared header, and the test table in its own object depends on the copies and on `f48_has_lzcnt` existing whenever it is defined. The macro has to keep its meaning, "there are two copies". A second one, `NUMCON_F48_ADD_IFUNC`, answers the separate question of who chooses between them.

For the detection, `__has_attribute(ifunc)` is tempting, but it reports whether the compiler knows the attribute, and a compiler can know it while the C library's loader cannot carry it out. musl offers no macro to test for either. That leaves naming the libraries that do support ifunc, through `__GLIBC__` and `__BIONIC__`. Both are defined by the C library's own headers, so the test must come after the includes, and next to `<cpuid.h>` it does. An unknown library then gets the portable path, which is the safe way to be wrong.

On that portable path the program has to choose for itself. Asking cpuid on each call is out of the question, since the instruction is far slower than the addition. One `const bool`, initialised from `f48_has_lzcnt()` with static storage, asks once at startup. Each entry point then tests it and calls one copy or the other, a branch that always goes the same way once the startup is over. I prefer one flag to four function pointers because there is only one fact to remember and the calls stay direct.

The edge case here is the order of static initialisation. An object elsewhere may add two Float48 values in its own static initialiser before this one has run. The flag has static storage, so it is zero before its dynamic initialisation, and such an early addition takes the baseline copy. That copy runs on every x86-64 processor and does the same arithmetic, so the early call is at worst slightly slower. The reverse order would be dangerous, because a flag that started out true could run lzcnt on a processor without it, where the encoding silently executes as bsr.

Take a musl build on a processor with all three features. Under the present lines `f48_image_add` has no body, only a reference to `numcon_f48_resolve_add`, and nothing on that system will run the resolver. Under the new lines neither `__GLIBC__` nor `__BIONIC__` is defined, `f48_choose_lzcnt` becomes true, and the call goes to `f48_image_add_lzcnt`. For 1.0 plus 1.0, which are the images 0x81 and 0x81, it returns 0x82, the image of 2.0.

On a musl machine without BMI2, `f48_has_lzcnt()` returns false, the flag stays false, and the same operands go to `f48_image_add_baseline`, again giving 0x82. On a glibc machine `NUMCON_F48_ADD_IFUNC` is defined, so the aliases, the resolvers and the four ifunc declarations are compiled as they are now, and the new flag and functions do not exist there.

`f48_has_lzcnt` stays outside the new condition, because both ways of choosing use it, and so does the test table. Its loader-safe attribute stays too: it is required when the function runs under a resolver and does no harm in an ordinary static initialiser. Several comments need care, though. The one on the copies says that nothing calls them except through the resolvers, and the one on the loader speaks as if resolvers always run. Both become false on the new path, so I reword them.

The link-time build and other architectures do not define `NUMCON_F48_ADD_DISPATCH`, so they keep the last branch with its plain definitions. With one conditional now nested inside another, I label the branches so that it is clear which `#else` belongs to which question. The namespace is still closed once in each outer branch.

As for tests, the copies can already be run one by one through their table, so what remains to pin down is the public entry points on a musl build. A test there should call all four on ordinary sums and differences and compare them with the baseline copy, and one more should perform an addition from a static initialiser. The existing arithmetic tests, built against musl, probably cover most of the first part, since linking and loading them is already the step that fails today. On glibc, the existing tests should pass with no change in what they expect.

@@ -12,6 +12,14 @@
 // f48_add_copies.hpp defines NUMCON_F48_ADD_DISPATCH where the choice is made.
 #if defined(NUMCON_F48_ADD_DISPATCH)
 #include <cpuid.h>
+// The loader makes the choice where it can, through ifunc. That takes support
+// in the C library, not only in the compiler: glibc and Android's bionic have
+// it, musl does not. musl defines no macro to be known by, so the libraries
+// that can are named here (their headers, included above, define these), and
+// with any other the program makes the choice itself as it starts.
+#if defined(__GLIBC__) || defined(__BIONIC__)
+#define NUMCON_F48_ADD_IFUNC 1
+#endif
 #endif
 
 namespace numcon::detail {
@@ -21,11 +29,13 @@
 // The count of leading zeros is on the addition's critical path, and bsr, the
 // only count in the x86-64 baseline, takes about four cycles more than lzcnt.
 // A second copy is built for the processors that have lzcnt (and the
-// flag-free shifts of BMI2) and chosen once, when the program is loaded.
+// flag-free shifts of BMI2) and chosen once, when the program is loaded: by
+// the loader with NUMCON_F48_ADD_IFUNC, by a static initialiser without it.
 // (target_clones would say the same shorter, but clang 14 then compiles the
 // only copy for the newer processors when the function was declared before.)
 // The copies have external names so that the tests can run each of them
-// (f48_add_copies.hpp); nothing calls them but through the resolvers below.
+// (f48_add_copies.hpp); nothing else calls them but through the choice made
+// below.
 
 uint64_t f48_image_add_baseline(uint64_t a, uint64_t b, Where where) {
     return f48_checked(f48_add_images(a, b), where);
@@ -54,10 +64,11 @@
     return f48_packed(f48_add_images(a, b ^ f48_sign_bit));
 }
 
-// The resolvers run in the dynamic loader while it relocates the program,
-// before anything else of it, the sanitizers' run-time included: so cpuid is
-// asked through the macros of <cpuid.h> (no call, no memory) in functions the
-// sanitizers leave alone.
+// With NUMCON_F48_ADD_IFUNC this function and the resolvers that call it run
+// in the dynamic loader while it relocates the program, before anything else
+// of it, the sanitizers' run-time included: so cpuid is asked through the
+// macros of <cpuid.h> (no call, no memory) in functions the sanitizers leave
+// alone. A static initialiser, the other caller, needs none of this care.
 #define NUMCON_F48_LOADER_SAFE __attribute__((no_sanitize("address", "undefined")))
 
 NUMCON_F48_LOADER_SAFE bool f48_has_lzcnt() {
@@ -71,6 +82,8 @@
     __cpuid_count(7, 0, eax, ebx, ecx, edx);
     return (ebx & bit_BMI) && (ebx & bit_BMI2);
 }
+
+#if defined(NUMCON_F48_ADD_IFUNC) // the loader makes the choice
 
 namespace {
 
@@ -102,9 +115,41 @@
 uint64_t f48_try_image_add(uint64_t, uint64_t) __attribute__((ifunc("numcon_f48_resolve_try_add")));
 uint64_t f48_try_image_sub(uint64_t, uint64_t) __attribute__((ifunc("numcon_f48_resolve_try_sub")));
 
+#else // the program makes the choice itself
+
+namespace {
+
+// False until the static initialisers of this file have run: an addition made
+// by an earlier initialiser of another file takes the baseline copy, which
+// every processor can execute and whose results are the same.
+const bool f48_choose_lzcnt = f48_has_lzcnt();
+
+} // namespace
+
+// The branch goes the same way on every call once the program has started.
+uint64_t f48_image_add(uint64_t a, uint64_t b, Where where) {
+    return f48_choose_lzcnt ? f48_image_add_lzcnt(a, b, where)
+                            : f48_image_add_baseline(a, b, where);
+}
+
+uint64_t f48_image_sub(uint64_t a, uint64_t b, Where where) {
+    return f48_choose_lzcnt ? f48_image_sub_lzcnt(a, b, where)
+                            : f48_image_sub_baseline(a, b, where);
+}
+
+uint64_t f48_try_image_add(uint64_t a, uint64_t b) {
+    return f48_choose_lzcnt ? f48_try_image_add_lzcnt(a, b) : f48_try_image_add_baseline(a, b);
+}
+
+uint64_t f48_try_image_sub(uint64_t a, uint64_t b) {
+    return f48_choose_lzcnt ? f48_try_image_sub_lzcnt(a, b) : f48_try_image_sub_baseline(a, b);
+}
+
+#endif // NUMCON_F48_ADD_IFUNC
+
 } // namespace numcon::detail
 
-#else
+#else // one copy, nothing to choose
 
 uint64_t f48_image_add(uint64_t a, uint64_t b, Where where) {
     return f48_checked(f48_add_images(a, b), where);
